The pedal latency benchmark states a goal, a down event within twice the bare poll and read time, but the output never answers it. Both benchmarks print only a mean. A few slow wakeups can distort that mean, and the reader has to do the division by hand. I want both to show their typical, near-worst and worst latency per byte, measured for the pedal up to the arrival of the down event at the caller. When the bare time was measured first, the pedal result should also say how it stands against the goal. Run the bare benchmark before the pedal one, and keep the benchmark names.

The comment at the top sets a concrete target: the time from the pedal byte to the down event should stay within twice the time of a bare poll() and read(). Neither benchmark does anything with that number. Each loop writes a byte, waits for it and goes round again, so the only result is the library's average time per iteration. Whoever runs the program has to take two averages and divide them to learn whether the goal holds.

The average is also a weak figure for this question. What a person notices with a pedal is the occasional late reaction, and a mean blends such outliers into the ordinary case. I therefore want the time of every single byte, and from those times the median, the 99th percentile and the maximum. The median is the fair basis for the comparison with the bare time, while the other two figures show the tail.

A worked example shows the difference. Suppose 100 pedal bytes are measured, of which 98 take 9000 ns and two take 400000 ns, and the bare median is 5000 ns. At present the pedal benchmark gives only a mean, which for these samples is 16820 ns. Set against 5000 ns, that looks like a factor of about 3.4 and a missed goal. With the new counters, p50_ns is 9000, p99_ns and max_ns are both 400000, and x_bare is 1.8. The label says that the run is within the goal, and over_goal is 0.02, because two of the 100 samples exceed 10000 ns.

The second weakness is where the pedal measurement ends. The loop leaves only after processEvents has returned, and that call may also deliver other events that the same byte caused, since the hardware object posts raw and received events besides the button event. The comment promises the time until the down event reaches the caller object. DownCounter::event is exactly that moment, so I record the clock there, in downAt, just before downs is incremented. The sample then runs from just before the write to downAt.

The samples go into a small class, Latencies, which both benchmarks share so that their figures are computed in the same way. It reserves room for state.max_iterations samples before the loop, so no reallocation falls between iterations. A sample is stored only after its end time has been taken, so storing it does not lengthen that sample. The library's own mean does come to include two clock readings and one push_back per iteration. The cost is much the same in both benchmarks and should be small beside a trip through the terminal.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100 and the index is one less. With 200 samples, the 99th percentile is the 198th smallest, at index 197. With a single sample, which is likely when the library probes for a suitable iteration count, both ranks are 1 and all three counters show that sample. Interpolating between neighbours would be possible, but it would report a latency that no byte actually had.

The comparison needs the bare median at the time the pedal benchmark reports. At present the pedal benchmark is registered first, so the bare time does not exist yet when the pedal run finishes. I considered printing the ratio from the bare benchmark instead, but then a figure about the pedal would stand in the row of its baseline. Registering the pedal benchmark after the bare one puts the result where a reader looks for it. The functions can stay where they are, because only the position of the BENCHMARK line matters.

The bare benchmark leaves its median in bareMedianNs. The library may call the function several times with growing iteration counts, and each call overwrites the value, so the pedal run compares itself with the most recent bare run. That is normally the long one whose result is reported, or the last one when repetitions are requested.

The baseline can be missing, for example when a filter selects only the pedal benchmark. In that case bareMedianNs is still 0, and I leave out x_bare, over_goal and the label instead of dividing by zero. The three percentile counters still appear. The same condition requires a pedal median above 0, so a run without samples can never be labelled as within the goal. In such a run, report sets no counters and returns 0.

I do not want a missed goal to turn the benchmark into an error. SkipWithError is used here for a terminal or hardware that does not start, and a slow result on a loaded machine is a different matter. An errored run would also hide the very numbers one needs to look at. A label beside the counters states the verdict and keeps the figures. The factor itself becomes a named constant, so the label and over_goal use the same limit.

The work inside the loops stays what it is: the same byte is written, the pedal side waits in processEvents, and the bare side does one poll and one read. The benchmark names and UseRealTime stay too, so a filter or a script that finds results by name still works. What changes for a reader of the output is the row order, the additional counters and the label. A script that relies on the position of the rows would have to be checked.

There is no sensible automatic test for the latencies themselves, since they depend on the machine. If the arithmetic were ever pinned down, the useful cases would be no samples, one sample, and 100 samples with two outliers as in the example above. The last one separates the median from the mean and shows that the 99th percentile picks up the tail. A value exactly at the limit counts as within the goal, both in the label and in over_goal.

@@ -2,6 +2,10 @@
 // object, against a bare poll() and read() of the same byte on the same terminal in the same run. The
 // reader wakes on the byte itself, so the goal is within twice the bare time. The caller waits in its event
 // loop, as a window does.
+//
+// Beside the mean, both report the median, the 99th percentile and the maximum of the single bytes. The
+// bare time runs first; the pedal then reports its median as a multiple of the bare median (x_bare), the
+// share of its bytes that took longer than the goal (over_goal) and whether the median meets the goal.
 #include "audio/AudioServices.h"
 #include "audio/CHardware.h"
 
@@ -16,7 +20,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goal: the pedal's median latency as a multiple of the bare one, at most.
+constexpr double kGoal = 2.0;
 
 struct Terminal
 {
@@ -55,14 +69,55 @@
 {
 public:
     long downs = 0;
+    Clock::time_point downAt; // when the last down event arrived
     bool event(QEvent* e) override
     {
         if (!MicStatEvent::isMicStat(e)) return QObject::event(e);
         const auto* m = static_cast<const MicStatEvent*>(e);
-        if (m->message() == WM_MICSTAT_BUTTON && m->kind() == Hardware::BUTTON_DOWN) ++downs;
+        if (m->message() == WM_MICSTAT_BUTTON && m->kind() == Hardware::BUTTON_DOWN) {
+            downAt = Clock::now();
+            ++downs;
+        }
         return true;
     }
 };
+
+// The latency of every single byte of one run, in nanoseconds.
+class Latencies
+{
+public:
+    explicit Latencies(const benchmark::State& state) { m_ns.reserve(std::size_t(state.max_iterations)); }
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_ns.push_back(std::chrono::duration<double, std::nano>(to - from).count());
+    }
+    // Sets the counters of the run and returns the median; without samples no counter and 0.
+    double report(benchmark::State& state)
+    {
+        if (m_ns.empty()) return 0;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = m_ns.back();
+        return percentile(50);
+    }
+    // The share of the samples above a limit, 0 to 1; there must be samples.
+    double shareAbove(double limitNs) const
+    {
+        const auto above = std::count_if(m_ns.begin(), m_ns.end(), [limitNs](double ns) { return ns > limitNs; });
+        return double(above) / double(m_ns.size());
+    }
+
+private:
+    // The nearest rank in the sorted samples.
+    double percentile(std::size_t percent) const { return m_ns[(m_ns.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ns;
+};
+
+// The median of the last bare run; 0 while there is none.
+double bareMedianNs = 0;
 
 void BM_PedalByteToDownEvent(benchmark::State& state)
 {
@@ -80,16 +135,25 @@
         return;
     }
     t.drain();
+    Latencies latencies(state);
     const char press = char(Hardware::MICSTAT_F1);
     for (auto _ : state) {
         const long before = caller.downs;
+        const Clock::time_point written = Clock::now();
         if (::write(t.master, &press, 1) != 1) break;
         while (caller.downs == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        latencies.add(written, caller.downAt);
     }
     hw.Exit();
     QCoreApplication::sendPostedEvents();
+    const double median = latencies.report(state);
+    if (median > 0 && bareMedianNs > 0) {
+        const double ratio = median / bareMedianNs;
+        state.counters["x_bare"] = ratio;
+        state.counters["over_goal"] = latencies.shareAbove(kGoal * bareMedianNs);
+        state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+    }
 }
-BENCHMARK(BM_PedalByteToDownEvent)->UseRealTime();
 
 void BM_BarePollAndRead(benchmark::State& state)
 {
@@ -102,14 +166,20 @@
     }
     const char press = char(Hardware::MICSTAT_F1);
     char got = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
+        const Clock::time_point written = Clock::now();
         if (::write(t.master, &press, 1) != 1) break;
         pollfd p {fd, POLLIN, 0};
         ::poll(&p, 1, -1);
         benchmark::DoNotOptimize(::read(fd, &got, 1));
+        latencies.add(written, Clock::now());
     }
     ::close(fd);
+    bareMedianNs = latencies.report(state);
 }
+// Registered in this order: the pedal is set against the bare median.
 BENCHMARK(BM_BarePollAndRead)->UseRealTime();
+BENCHMARK(BM_PedalByteToDownEvent)->UseRealTime();
 
 } // namespace
